When a test gets stuck, its failure message says too little to find the cause. A wait that runs out names only what it waited for, and the deadline names only the topmost box or dialog. When the whole process is stopped, the message gives just the test's name. All three messages should also say which simulated menu choice, click, key press or window close has not returned yet, and which other waits are unfinished. The first two should name the open box and every visible dialog. The present wording should stay at the front of each message.

Three messages come out of a stuck test, and each of them stops early. The poll failure says `waited ... s for ...; it never came`, the deadline failure says `still running after ... s, waiting in ...`, and the thread that ends the process prints the test's name with a fixed sentence. None of them says which line of the test is blocked, although that is the first thing I want to know.

The blocked line is nearly always one of the simulated user actions. `a->trigger()`, `w->widget->close()` and the `sendEvent` calls for keys and mouse buttons all run the program's handlers directly. If a handler opens a modal box or loops, the helper does not return. The helper knows exactly what it is doing at that moment, but nothing records it.

`WhatIsOpen` has a related gap. It returns as soon as it finds an active modal widget, so a dialog underneath is never mentioned, and without a modal widget it names only what `TestTopDialog` gives. The deadline reports once and then closes one level after another, so the levels below the first are ended without ever being named.

I therefore keep a small record of what the test is in the middle of. `Activity` holds a stack of steps and a list of unfinished waits, and `Step` is a scope object that pushes a description when it is constructed and pops it when it is destroyed. A stack fits because handlers nest: a menu choice opens a dialog, and a click inside that dialog opens a box. All of these run in the test's own thread, so they also finish in reverse order.

An alternative is to remember only the last action. That would be wrong in precisely the nested case: once an inner click had returned, the record would name that click, while the menu choice around it is the call that still blocks. With a scope object the inner description disappears and the outer one remains. It also covers early returns, such as the `return true` right after `a->trigger()`.

The record needs a lock. The message printed before `std::_Exit(1)` comes from a separate thread, and it matters most there, because a test that reaches that point is probably busy outside any event loop. I hold the mutex only while the vectors are changed or read, never while a handler runs. A test blocked inside a step therefore cannot keep the other thread from describing it.

Polls get a number from `Await`, and `Forget` takes that number. The text cannot serve as the key, since two waits may carry the same `what`. A wait is forgotten when its condition comes true and when it runs out. The remaining ones are dropped together in `StopPollers`, where the timers go as well, so no wait of one test turns up in the message of the next.

The call to `once` gets a step of its own, because answering a box may run a nested loop, as the comment above that call already says. If the condition itself blocks, the message shows `during the check for ...` and also lists the same wait. For that reason I word the wait line as `unfinished wait for`, which is true whether the condition is still failing or is being handled right now.

Take a wait for `a message box to answer` that runs out while a Qt dialog titled `Print` is the active modal widget, opened by pressing Return in a `QLineEdit`. With `TestPollSeconds` at 20, the present text is `waited 20 s for a message box to answer; it never came`. The new text goes on with `. The test is in the box "Print"` and a second line, `during the key Return sent to QLineEdit`. That shows at once that the wrong kind of window opened. The wait is forgotten before the failure is composed, so it does not list itself as unfinished.

Now take a test that chooses `&Program Files\tShift+P`, as the main window's tests do, and suppose that the handler loops without processing events. The thread sleeps for `seconds + 15`, which is 135 s for a deadline of 120. Today it prints the test's name and `still running 15 s after its deadline; stopped`. Afterwards a line follows with `during the menu choice` and the item's text. I do not add `WhatIsOpen` to this message, because it reads widgets, and those must not be touched from another thread.

The descriptions are built before the action starts, from values that are safe to read then. A click gives the control's id, the Qt class and a button's caption, plus the item number when the click goes to a list's viewport. A key is named before `Key_Tab` becomes `Key_Backtab`, so the message says `Shift+Tab`. Since the strings are copies, it does not matter if the handler destroys the widget.

In `WhatIsOpen` I replace the early return with a loop over the window handles, applying the visible-dialog check to each. The modal widget still comes first with its title and, for a `QMessageBox`, its text. A dialog that is itself the active modal widget is skipped in the loop, because otherwise it would be named twice. With nothing open the answer is still `the message loop`. I join the names with `and`, since descending handles do not prove which window lies on top.

The existing words stay at the start of all three messages, so a check that looks for them as a substring still finds them. A comparison with a complete message would notice the additions, and whether any test makes one still has to be checked. With no step running and no wait left, `Describe` returns an empty string, so the message from the separate thread then reads exactly as it does now. The cost per key or click is a few short strings, which should be negligible next to delivering the events.

A test should pin down the nesting first: a menu choice that opens a dialog, a click in it that opens a box, and a deadline failure that names both windows and lists the click before the menu choice. It should also let an inner action finish and check that only the outer one is reported. Another case is a wait that runs out while a second one is pending, where only the second may appear as unfinished. The message printed before the process ends needs a child process with a short deadline.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "convert.h"
@@ -35,6 +37,100 @@
 #include "testsupport.h"
 
 using namespace layer;
+
+namespace
+{
+    /* What the running test is in the middle of: the user actions
+       whose handlers have not returned yet, and the waits that have
+       not come true. The test's own thread changes it; the thread
+       that ends a stuck process reads it too, hence the lock. */
+    class Activity
+    {
+    public:
+        void Begin(std::string step)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            steps.push_back(std::move(step));
+        }
+
+        void End()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            steps.pop_back();
+        }
+
+        // The number returned is what Forget takes; the text would not do, because two waits may
+        // have the same one.
+        unsigned Await(const std::string& what)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            waits.push_back({ ++lastNumber, what, std::chrono::steady_clock::now() });
+            return lastNumber;
+        }
+
+        void Forget(unsigned number)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            std::erase_if(waits, [number](const Wait& w) { return w.number == number; });
+        }
+
+        void ForgetWaits()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            waits.clear();
+        }
+
+        // One line for each step, innermost first, then one for each wait, oldest first. Every
+        // line starts with its line break, so the text can follow a message directly and is empty
+        // when there is nothing to tell.
+        std::string Describe()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            std::string s;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                s += "\n  during " + *step;
+            const auto now = std::chrono::steady_clock::now();
+            for (const Wait& w : waits)
+            {
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - w.begun);
+                s += "\n  unfinished wait for " + w.what + ", begun " + std::to_string(age.count()) + " s ago";
+            }
+            return s;
+        }
+
+    private:
+        struct Wait
+        {
+            unsigned number;
+            std::string what;
+            std::chrono::steady_clock::time_point begun;
+        };
+
+        std::mutex lock;
+        std::vector<std::string> steps;
+        std::vector<Wait> waits;
+        unsigned lastNumber = 0;
+    };
+
+    Activity& Current()
+    {
+        static Activity a;
+        return a;
+    }
+
+    /* One user action, for as long as the object lives. Actions nest
+       when a handler runs an event loop, and end in reverse order. */
+    class Step
+    {
+    public:
+        explicit Step(std::string what) { Current().Begin(std::move(what)); }
+        ~Step() { Current().End(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+    };
+}
+
+static std::string WhatIsOpen();
 
 // Runs at least one round even for ms = 0, because the time is checked after the events. Each
 // round is limited to about 5 ms of processing, and a last pass after the loop delivers what the
@@ -134,6 +230,7 @@
     for (QPointer<QTimer>& t : Pollers())
         delete t.data();
     Pollers().clear();
+    Current().ForgetWaits();
 }
 
 // Returns immediately; the work happens in later timeouts. The timer is both sender and context of
@@ -146,20 +243,30 @@
     timer->setInterval(5);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, what, once]() {
+    const unsigned wait = Current().Await(what);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, wait, what, once]() {
         /* stopped first: answering a box may run a nested loop, and
            this timer must not fire again inside it */
         timer->stop();
         // The condition is tried before the time is checked, so one that comes true on the last
         // attempt still counts.
-        if (once())
-        {
+        bool came = false;
+        {
+            Step step("the check for " + what);
+            came = once();
+        }
+        if (came)
+        {
+            Current().Forget(wait);
             timer->deleteLater();
             return;
         }
         if (started->elapsed() > TestPollSeconds * 1000)
         {
-            ADD_FAILURE() << "waited " << TestPollSeconds << " s for " << what << "; it never came";
+            // Forgotten first, so that the message does not list this wait as another one.
+            Current().Forget(wait);
+            ADD_FAILURE() << "waited " << TestPollSeconds << " s for " << what << "; it never came. The test is in "
+                          << WhatIsOpen() << Current().Describe();
             timer->deleteLater();
             return;
         }
@@ -171,23 +278,34 @@
 }
 
 /* What is open now, for a failure message: the modal box on top with
-   its title and text, else the editor's dialog, else the message loop. */
+   its title and text, and every visible dialog of the editor; the
+   message loop when there is neither. */
 static std::string WhatIsOpen()
 {
-    if (QWidget* w = QApplication::activeModalWidget())
-    {
-        std::string s = "the box \"" + ToAnsi(w->windowTitle()).toStdString() + "\"";
-        if (auto box = qobject_cast<QMessageBox*>(w))
+    std::string s;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+    {
+        s = "the box \"" + ToAnsi(modal->windowTitle()).toStdString() + "\"";
+        if (auto box = qobject_cast<QMessageBox*>(modal))
             s += " saying \"" + ToAnsi(box->text()).toStdString() + "\"";
-        return s;
-    }
-    if (HWND d = TestTopDialog())
-    {
+    }
+    // The same order as TestTopDialog, so the dialog it would return is named first.
+    for (HWND h = 0xFFFE; h > 0; --h)
+    {
+        Window* w = Win(h);
+        if (!w || w->kind != Kind::Dialog || !w->widget || !w->widget->isVisible())
+            continue;
+        // A dialog that is the modal widget itself has been named above.
+        if (w->widget.data() == modal)
+            continue;
         char title[80] = "";
-        GetWindowText(d, title, sizeof title);
-        return std::string("the dialog \"") + title + "\"";
-    }
-    return "the message loop";
+        GetWindowText(h, title, sizeof title);
+        if (!s.empty())
+            s += " and ";
+        s += std::string("the dialog \"") + title + "\"";
+    }
+    return s.empty() ? std::string("the message loop") : s;
 }
 
 namespace
@@ -220,8 +338,9 @@
                 std::this_thread::sleep_for(std::chrono::seconds(seconds + 15));
                 if (generation.load() == gen)
                 {
-                    std::fprintf(stderr, "%s: still running %d s after its deadline; stopped\n",
-                                 name.c_str(), 15);
+                    // What is open is left out: widgets must not be read from this thread.
+                    std::fprintf(stderr, "%s: still running %d s after its deadline; stopped%s\n",
+                                 name.c_str(), 15, Current().Describe().c_str());
                     // _Exit skips destructors and exit handlers, which must not run while the
                     // test's thread is still busy.
                     std::_Exit(1);
@@ -248,7 +367,8 @@
             // Reported once, on the first call, and before anything is closed, so that the message
             // names what the test was really stuck in.
             if (!unwinding)
-                ADD_FAILURE() << "still running after " << seconds << " s, waiting in " << WhatIsOpen();
+                ADD_FAILURE() << "still running after " << seconds << " s, waiting in " << WhatIsOpen()
+                              << Current().Describe();
             unwinding = true;
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
@@ -340,6 +460,12 @@
     QObject* target = KeyTarget();
     if (!target)
         return;
+    // Named before the key is changed below, so that a message says Shift+Tab.
+    std::string what = "the key ";
+    if (mods & Qt::ControlModifier) what += "Ctrl+";
+    if (mods & Qt::ShiftModifier)   what += "Shift+";
+    what += ToAnsi(QKeySequence(qtKey).toString()).toStdString();
+    Step step(what + " sent to " + target->metaObject()->className());
     // Qt reports Shift+Tab as a key of its own, and moving the focus backwards depends on it.
     if (mods & Qt::ShiftModifier && qtKey == Qt::Key_Tab)
         qtKey = Qt::Key_Backtab;
@@ -397,6 +523,14 @@
         target = list->viewport();
         at = list->visualItemRect(list->item(item)).center();
     }
+    // For example: the click on control 1 (QPushButton "OK").
+    std::string what = "the click on control " + std::to_string(w->id) + " (" + TestWidgetClass(control);
+    if (auto button = qobject_cast<QAbstractButton*>(widget))
+        what += " \"" + ToAnsi(button->text()).toStdString() + "\"";
+    what += ")";
+    if (target != widget)
+        what += ", item " + std::to_string(item);
+    Step step(std::move(what));
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     // The buttons argument is the state after the event, so the release has none held.
@@ -438,7 +572,11 @@
 {
     Window* w = Win(TopLevelOf(hwnd));
     if (w && w->widget)
+    {
+        // The window may ask a question before it closes, and close() returns only after that.
+        Step step("the closing of the window \"" + ToAnsi(w->widget->windowTitle()).toStdString() + "\"");
         w->widget->close();
+    }
     TestPump();
 }
 
@@ -508,6 +646,7 @@
             for (QAction* a : m->actions())
                 if (a->text() == want)
                 {
+                    Step step("the menu choice \"" + ToAnsi(want).toStdString() + "\"");
                     a->trigger();
                     return true;
                 }
